Simplify the wait loop in run_zntest_in. The moment at which the child must be killed is worked out twice per round, once to decide on the kill and once to decide how long to poll, so the two rules can drift apart. Reading the output is also spelled out inside that loop, mixed with the deadline checks and the wait for the exit status, which makes the two phases hard to follow. State the kill moment once, and make the reading and reaping phases easy to tell apart. Results and timing rules must stay as they are.

The loop does three jobs in each round: it kills the child when its time has come, it reads output while there is any, and after that it polls waitpid for the exit status. The kill condition tests kill_after_us >= 0 and now >= kill_after_us, or else now >= timeout_us. Further down, the variable due starts at timeout_us and is lowered to kill_after_us when a kill is planned and has not happened yet. Both pieces of code describe the same moment, the earlier of the planned kill and the timeout, but they do so in different forms.

The duplication matters because the poll is supposed to wake up for the kill. If someone changed one rule and forgot the other, the loop could sleep past the kill by up to the 20 ms cap, and nothing would fail visibly. Neither kill_after_us nor timeout_us changes during the loop, so the moment can be computed once before it. I name it kill_at_us: the smaller of the two values when kill_after_us is not negative, and timeout_us otherwise. The kill test then becomes now >= kill_at_us, and the poll wait is derived from kill_at_us - now.

The two forms are equivalent. For a non-negative kill_after_us, now has reached one of the two limits exactly when it has reached the smaller one. For a negative value, only the timeout counts in both forms. The old code also tested killed before lowering due, but that makes no difference, because wait_ms is 20 regardless of due once killed is set. The timed_out flag must still compare against timeout_us itself, not kill_at_us, since a planned kill is not a timeout.

Take kill_after_us of 5000 and timeout_ms of 60000. At now = 1000, the present code sets due to 5000 and polls for 4 ms; with kill_at_us = 5000 the wait is again 4 ms. At now = 5100, both versions send SIGKILL and leave timed_out false, because 5100 is below 60000000. In the opposite case, with kill_after_us of 3000 and timeout_ms of 2, timeout_us is 2000, so both versions kill at the first check at or after 2000 us and set timed_out to true.

The second part is the reading. The poll, the buffer, the read and the decision about the end of the output move into a small helper, read_some, in the anonymous namespace. It takes the descriptor, the wait and the string to append to, and it returns whether more output may come. I prefer this to splitting the loop into two loops: both phases need the same deadline check, so two loops would either repeat it or need a lambda that captures most of the local state.

The return value has to preserve each case. A poll that returns 0 or fails leaves reading true today, so the helper returns true there. A positive read appends its bytes and continues. A read of 0 ends the phase, and so does a failed read, unless errno is EINTR. The helper consults errno only when got is negative, so an append that disturbs errno after a successful read cannot affect the answer.

With the helper in place, the rest of the round becomes a single if chain: read while reading is true, otherwise break when waitpid returns pid, otherwise sleep 200 us. This removes the early continue and puts the phases in the order in which they happen. The deadline check still comes first in each round, so a child that closes its output but keeps running is still killed on time. The waitpid call keeps WNOHANG for that reason, and the comment explaining it stays beside the call.

No caller has to change, since the signature and the meaning of the result stay the same. The soak test passes a kill moment, while the other callers leave it at its default of -1, so both branches of kill_at_us probably get exercised already. A test aimed at this function should pin down that a planned kill before the timeout reports SIGKILL with timed_out false, and that a timeout before the planned kill reports timed_out true. A child that closes its output early and then lingers would cover the reaping phase.

@@ -24,6 +24,17 @@
 
 long us_since(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
+}
+
+// Waits up to wait_ms for output on fd and appends what one read gives to out. Returns false when
+// no more can come: the program has ended (or closed its output).
+bool read_some(int fd, int wait_ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) out.append(buf, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -76,37 +87,30 @@
 
     bool killed = false;
     const long timeout_us = static_cast<long>(timeout_ms) * 1000;
+    // The kill comes at the planned moment or at the timeout, whichever is earlier.
+    const long kill_at_us = kill_after_us >= 0 ? std::min(kill_after_us, timeout_us) : timeout_us;
     bool reading = true;
     int wstatus = 0;
     for (;;) {
         long now = us_since(start);
         // A planned kill at 5000 us under a 60000 ms timeout leaves timed_out false; the loop then
         // goes on to drain the output and reap the child.
-        if (!killed && ((kill_after_us >= 0 && now >= kill_after_us) || now >= timeout_us)) {
+        if (!killed && now >= kill_at_us) {
             r.timed_out = now >= timeout_us;
             kill(pid, SIGKILL);
             killed = true;
         }
-        // Closed output does not prove the process has ended, so the wait must not block or the
-        // deadlines would go unchecked.
-        if (!reading) {
-            if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+        if (reading) {
+            // Waits until the kill, capped at 20 ms: 7500 us left gives 7 ms, and under 1 ms gives
+            // 0, which polls without sleeping so the kill lands close to its time.
+            int wait_ms = killed ? 20 : static_cast<int>(std::clamp((kill_at_us - now) / 1000, 0L, 20L));
+            reading = read_some(out[0], wait_ms, r.out);
+        } else if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            // Closed output does not prove the process has ended, so this wait must not block or
+            // the deadlines would go unchecked.
+            break;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        long due = timeout_us;
-        if (!killed && kill_after_us >= 0) due = std::min(due, kill_after_us);
-        // Waits until the next deadline, capped at 20 ms: 7500 us left gives 7 ms, and under 1 ms
-        // gives 0, which polls without sleeping so the kill lands close to its time.
-        int wait_ms = killed ? 20 : static_cast<int>(std::clamp((due - now) / 1000, 0L, 20L));
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, wait_ms) > 0) {
-            char buf[4096];
-            ssize_t got = read(out[0], buf, sizeof buf);
-            if (got > 0)
-                r.out.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                reading = false;  // the program has ended (or closed its output)
         }
     }
     close(out[0]);
